The simulated VWIN32 in the Windows 9x tests treats almost any request as a logical sector read. An INT 25h call with a plain sector count in ecx, an INT 21h call for a function other than 7305h, a 7305h call in write mode and an unknown control code are all handled as if they were valid block reads. A wrong request from the FAT code could therefore pass unnoticed. The simulation should fail such requests through the carry flag, leave the caller's buffer untouched, and still record them. Valid reads must keep working, and a test should cover both.

The simulation decides very little from the request itself. It follows r.ebx to a parameter block whatever the control code is, and apart from recording code it uses it only to choose where the drive number comes from: eax plus 1 for kVwin32DiocInt25, and edx for everything else. As a result, every control code other than INT 25h counts as the INT 21h read, and neither the function number in eax, the marker in ecx nor the mode in esi has any influence at this point.

That is a weakness in a test double. A test that only looks at whether a read succeeds would accept a request that the real service would refuse or would take for something else. Take code 6 with eax 0x7305, edx 3, ecx 0xFFFFFFFF and esi 1, which asks for a write. The present lines resolve ebx and take drive 3 from edx, exactly as they do when esi is 0. With the check in place, block is null for this request and it comes back with the carry flag set.

INT 25h with ecx equal to 1 is a worse case. In that form ecx holds a sector count and ebx points at the data buffer, so there is no parameter block at all. The present code would still read ten bytes of the caller's data as a block and take a buffer address from them. In a 32-bit process, where addresses are passed as they are, the simulation could then write to an arbitrary place. So it is not enough to set a failure flag after the block has been parsed; the pointer must not be followed in the first place.

I therefore put the decision in a small function, IsBlockRead, and let its result decide whether block is resolved or stays null. A block that does not resolve is a case the simulation already has to handle, so an unsupported request can take the same path and needs no second kind of failure. I do not want DeviceIoControl to return false here. The system call itself worked, and the service reports its refusal through the carry flag, which is also the path a caller has to check.

IsBlockRead compares the low 16 bits of the registers. These are real-mode interrupt services, so ax, cx and si carry the meaning, and INT 25h marks a block with 0xFFFF where the 7305h request uses 0xFFFFFFFF. Casting to uint16_t accepts both without inventing a rule about the upper halves. The exact 32-bit values that the FAT code sends are better pinned by a test that looks at the recorded registers than by the simulation. INT 25h has no mode in esi, so that register is only checked for 7305h.

A refused request must still be recorded, because a failing test needs to see what was sent. Its registers are kept, but start and sectors stay 0 since no block is read. The comment on Call says that this happens when the block does not resolve, so it has to name the second reason too. One consequence is that a wrong register now makes a read fail at once, so a test may stop at the failed open before it compares registers. It still fails, only earlier.

The new test should talk to the simulation directly, because the FAT code probably never sends the malformed forms. I build a four-sector image in which each sector is filled with its number plus 1, and a block that asks for one sector from sector 2. The two valid forms must return flags 0 and a buffer full of 3. The four others must return kCarryFlag and leave the buffer at 0.

The block and the buffer need 32-bit addresses, which Vwin32Address provides for 64-bit builds as well, and both are given back at the end with Vwin32ForgetAddress. Each case uses a new simulation, so that exactly one call is recorded and its start can be checked: 2 for a valid read and 0 for a refused one. Clearing the buffer before each case matters too, because otherwise the 3s from the preceding valid read would remain and hide whether a refused request had written anything.

@@ -10,7 +10,7 @@
 
 // One request as the simulation received it. The registers are kept as the caller sent them, and
 // start and sectors come from the parameter block they point to, so both stay 0 when that block
-// does not resolve.
+// does not resolve or the request is not a block read.
 struct Call {
     uint32_t code;
     Vwin32Registers regs;
@@ -18,6 +18,15 @@
     uint16_t sectors;
     bool bufferResolved;
 };
+
+// True for the requests that the simulation serves: INT 25h, or INT 21h function 7305h in read mode
+// (si is 0), each with cx all ones to say that ebx points to a parameter block. The services look
+// at 16-bit registers, so the upper halves do not count.
+bool IsBlockRead(uint32_t code, const Vwin32Registers& r) {
+    if (uint16_t(r.ecx) != 0xFFFF) return false;
+    if (code == kVwin32DiocInt25) return true;
+    return code == kVwin32DiocDos && uint16_t(r.eax) == 0x7305 && uint16_t(r.esi) == 0;
+}
 
 // A test sets it up with image bytes and a drive number counted from 1, lets the FAT code send
 // requests, then reads calls. Both image_ and calls belong to the object, so damaging a test's own
@@ -36,7 +45,10 @@
         // The registers are copied here, before the reply changes flags, so that the tests can
         // check what was handed over.
         Call c{code, r, 0, 0, false};
-        const uint8_t* block = static_cast<const uint8_t*>(Vwin32Pointer(r.ebx));
+        // In any other request ebx need not point to a parameter block, so it is not followed. The
+        // request then fails through the carry flag, as one with an unknown block address does.
+        const uint8_t* block =
+            IsBlockRead(code, r) ? static_cast<const uint8_t*>(Vwin32Pointer(r.ebx)) : nullptr;
         // INT 25h counts drives from 0 in eax and the other service from 1 in edx. For C: they
         // send 2 and 3, and adding 1 to the first makes both comparable with drive_.
         uint32_t drive = code == kVwin32DiocInt25 ? r.eax + 1 : r.edx;
@@ -165,6 +177,46 @@
     }
 }
 
+// The simulation itself: a request that is no block read must not pass for one.
+TEST(FatWin9x, SimulationServesOnlyBlockReads) {
+    struct Case { const char* what; uint32_t code, eax, edx, ecx, esi; bool served; };
+    const Case cases[] = {
+        {"INT 25h", kVwin32DiocInt25, 2, 0, 0xFFFF, 0, true},
+        {"INT 25h, sector count in ecx", kVwin32DiocInt25, 2, 0, 1, 0, false},
+        {"7305h", kVwin32DiocDos, 0x7305, 3, 0xFFFFFFFF, 0, true},
+        {"7305h, write mode", kVwin32DiocDos, 0x7305, 3, 0xFFFFFFFF, 1, false},
+        {"another INT 21h function", kVwin32DiocDos, 0x7303, 3, 0xFFFFFFFF, 0, false},
+        {"unknown control code", 99, 0x7305, 3, 0xFFFFFFFF, 0, false},
+    };
+    // Every byte of a sector holds the sector's number plus 1.
+    std::vector<uint8_t> image(4 * 512), buf(512), block(kDiskIoSize);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i / 512 + 1);
+    const uint32_t bufAddress = Vwin32Address(buf.data());
+    const uint32_t blockAddress = Vwin32Address(block.data());
+    Put32(block, kDiskIoStartSector, 2);
+    Put16(block, kDiskIoSectors, 1);
+    Put32(block, kDiskIoBuffer, bufAddress);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimVwin32 sim(image, 3);
+        std::fill(buf.begin(), buf.end(), uint8_t(0));
+        Vwin32Registers r;
+        r.ebx = blockAddress;
+        r.eax = c.eax;
+        r.edx = c.edx;
+        r.ecx = c.ecx;
+        r.esi = c.esi;
+        EXPECT_TRUE(sim.DeviceIoControl(c.code, &r, sizeof r, &r, sizeof r, nullptr));
+        EXPECT_EQ(r.flags, c.served ? 0u : kCarryFlag);
+        EXPECT_EQ(buf, std::vector<uint8_t>(512, uint8_t(c.served ? 3 : 0)));
+        // A refused request is recorded too.
+        ASSERT_EQ(sim.calls.size(), 1u);
+        EXPECT_EQ(sim.calls[0].start, c.served ? 2u : 0u);
+    }
+    Vwin32ForgetAddress(blockAddress);
+    Vwin32ForgetAddress(bufAddress);
+}
+
 TEST(FatWin9x, FailuresAndRefusals) {
     std::u16string dev = RegisterVolume(FixtureImage("fat12.img"));
     std::string d = plat::Utf16ToUtf8(dev);
